The simulated receiver's engine can be reconfigured while it runs: its memory, history, version bytes, pacing and faults all have setters. The tests do not pin down what happens when such a change lands partway through a conversation. Please add cases for new memory during a bulk read and a bulk write, new history lines inside a history request, new pacing with a record write open, faults set and cleared during a bulk read, and a version set in boot loader mode. An open transfer must carry on with the new values, because anyone reconfiguring a live receiver depends on that.

The engine takes its starting configuration from ReceiverOptions, but it also declares setters that work at any time: SetMemory, SetHistory, SetPacing, SetVersion, SetApplicationVersion, InjectFault and ClearFaults. The need is for tests that call these setters on an engine that has already answered something, and where possible on one with a frame still open. That is the situation of a simulated receiver that stays up while someone changes its contents.

The contract I want to pin down is simple. SetMode is documented as dropping a partial frame, and the memory, history and pacing setters carry no such remark. In the engine's header those three are plain assignments into options_, so neither the parse state nor the record counter changes. The tests should say so from the outside, through bytes and delays, so that a later rewrite of a setter cannot quietly start resetting the parser.

For the version, the case starts in application mode, switches to the boot loader and calls SetVersion there. The setter is documented as acting on the current mode, so the stored application version has to stay at kDefaultApplicationVersion. Then SetApplicationVersion is called while the boot loader is still running, and Version() must keep returning the boot loader's bytes. Only after SetMode goes back to Application does "?" answer the new application bytes. A setter that wrote to the wrong one of the two fields fails one of these checks.

For the bulk read, "Px" takes records 0 and 1 from the first image. SetMemory then installs another image, and the next "x" must bring record 2 of that second image. Two wrong behaviours are caught at once: an engine that snapshots the memory at "P" would send record 2 of the first image, and one that restarts the transfer would send record 0. The check is only useful if the two images differ in record 2, so I assert that difference first.

The bulk write is the mirror case. One record is written and echoed, the memory is replaced, and a second record follows without a new "Z". The second record has to land in record 1 of the new image, while record 0 shows the new image's own bytes, because the earlier write went away with the old memory. RecordsWritten() counts records stored since construction, so it reads 2 even though only one of the two writes is still present in the memory. That is easy to misread, so it deserves an explicit check.

The history request has two bytes, and "h" alone sends nothing. That leaves a gap between "h" and "i" in which the lines can be replaced. I call SetHistory exactly there and expect the reply to "i" to hold the banner and the new lines "a" and "b", without the line "old" that the options supplied. I build the expected text from kDefaultHistoryBanner, so the test does not repeat the banner's wording.

The same case then appends "c" and "d" under a historyLimit of 3. With "a" and "b" already set, the four lines must shrink to "b", "c" and "d", which shows that replaced lines count towards the limit like appended ones. I deliberately do not test SetHistory with more lines than the limit. The header only promises that AppendHistory trims, so an expectation about an oversized SetHistory would be my invention.

Pacing gives the clearest worked example. With default options the first "?" has a delay of 0. The engine then receives "z", record number 1 and 32 zero bytes, which leaves the frame waiting for its checksum. After SetPacing(Pacing{false, 7, 11, 13}) the checksum byte 0x00 arrives. The sum of 32 zeros is 0x00, so the record is accepted and the echo carries a delay of 7, the recordWriteMs value. The next "?" carries 13, the afterHeaderMs value.

If SetPacing dropped the open frame, that same 0x00 would reach an idle parser, which ignores it, and ASSERT_TRUE(reply) would fail. If the delay were fixed when the "z" arrived, the echo would carry 0 instead of 7. The neighbouring delay test would probably notice neither mistake, because its expectations, such as the 11 for a firmware block, belong to one fixed pacing. The new expectations separate both mistakes from the correct behaviour.

For faults, the transfer starts clean with record 0. BadChecksumAtRecord at 1 is injected, and the next "x" must bring record 1 with only its last byte, index 32, raised by one. ClearFaults follows and record 2 must arrive intact, which also shows that neither call moved the transfer. Finally SilenceFromRecord at 3 makes the next "x" go unanswered and leaves the engine in ParseState::Muted, as the fault's description says for a receiver that falls silent in a bulk transfer.

I considered one large scenario that changes everything in a single long conversation. It would be shorter, but a failure in its first step would obscure the later ones, and its name could not say what broke. The section comments already group the tests by command, so a case placed at the end of each relevant section is easier to find. The existing helpers Cat, RecordFrame, RecordBytes and FeedEach are enough, and no new fixture is needed.

I leave the frame timeout out. The engine has no clock of its own, and acting on the timeout is the job of whoever runs it, so a check here would only read back a stored number. No engine code has to change for any of this. The InjectFault and ClearFaults bodies are not inline in the header, so I assume that they leave the parse state alone, which their documentation suggests. The bulk read case with faults is the one that confirms it.

@@ -77,6 +77,21 @@
     // Switching back shows the application's answer was untouched by SetBootLoaderVersion.
     e.SetMode(ReceiverMode::Application);
     EXPECT_EQ(e.ReceiveAll(Str("?")), B({0x76, 0x07, 0x01, 0x00, 0x01, 0x26}));
+}
+
+TEST(EngineVersion, SetVersionChangesTheCurrentModeAlone) {
+    const VersionBytes boot{0x76, 0x77, 0x02, 0x05, 0x01, 0x31};
+    const VersionBytes application{0x76, 0x07, 0x03, 0x00, 0x01, 0x31};
+    ReceiverEngine e;
+    e.SetMode(ReceiverMode::BootLoader);
+    e.SetVersion(boot);
+    EXPECT_EQ(e.ReceiveAll(Str("?")), Bytes(boot.begin(), boot.end()));
+    EXPECT_EQ(e.Options().applicationVersion, kDefaultApplicationVersion);
+    // The application's bytes can be set from here; they show once it runs.
+    e.SetApplicationVersion(application);
+    EXPECT_EQ(e.Version(), boot);
+    e.SetMode(ReceiverMode::Application);
+    EXPECT_EQ(e.ReceiveAll(Str("?")), Bytes(application.begin(), application.end()));
 }
 
 // ---- checksums of known frames, seen through the echoes --------------------
@@ -270,6 +285,17 @@
     EXPECT_EQ(e.State(), ParseState::Idle);
 }
 
+TEST(EngineBulkRead, GoesOnWithTheMemorySetMeanwhile) {
+    const MemoryImage before = PatternImage(31);
+    const MemoryImage after = PatternImage(47);
+    ASSERT_NE(RecordFrame(before, 2), RecordFrame(after, 2));
+    ReceiverEngine e(WithMemory(before));
+    EXPECT_EQ(e.ReceiveAll(Str("Px")), Cat({RecordFrame(before, 0), RecordFrame(before, 1)}));
+    // New memory neither ends the transfer nor sends it back to record 0.
+    e.SetMemory(after);
+    EXPECT_EQ(e.ReceiveAll(Str("x")), RecordFrame(after, 2));
+}
+
 // ---- bulk write --------------------------------------------------------------
 
 TEST(EngineBulkWrite, Takes1024RecordsWithAnEchoEach) {
@@ -302,6 +328,20 @@
     EXPECT_EQ(RecordBytes(e.Memory(), 1), r1);
     // Only 2 of kRecordCount records have arrived, so the transfer is still open.
     EXPECT_EQ(e.State(), ParseState::BulkWrite);
+}
+
+TEST(EngineBulkWrite, GoesOnIntoTheMemorySetMeanwhile) {
+    ReceiverEngine e;
+    const MemoryImage replaced = PatternImage(31);
+    const Bytes r0 = Pattern(32, 1);
+    const Bytes r1 = Pattern(32, 2);
+    EXPECT_EQ(e.ReceiveAll(Cat({Str("Z"), r0, B({Sum(r0)})})), B({Sum(r0)}));
+    e.SetMemory(replaced);
+    EXPECT_EQ(e.ReceiveAll(Cat({r1, B({Sum(r1)})})), B({Sum(r1)}));
+    // r0 went with the old memory, but it still counts as written.
+    EXPECT_EQ(RecordBytes(e.Memory(), 0), RecordBytes(replaced, 0));
+    EXPECT_EQ(RecordBytes(e.Memory(), 1), r1);
+    EXPECT_EQ(e.RecordsWritten(), 2);
 }
 
 // ---- firmware ----------------------------------------------------------------
@@ -424,6 +464,20 @@
     ReceiverEngine e;
     // The '?' after 'h' is not an 'i', so it is answered as a version query.
     EXPECT_EQ(e.ReceiveAll(Str("h?")), B({0x76, 0x07, 0x01, 0x00, 0x01, 0x26}));
+}
+
+TEST(EngineHistory, LinesReplacedWithinARequestAreTheOnesSent) {
+    ReceiverOptions o;
+    o.history = {"old"};
+    o.historyLimit = 3;
+    ReceiverEngine e(o);
+    EXPECT_FALSE(e.Receive('h'));
+    e.SetHistory({"a", "b"});
+    EXPECT_EQ(e.ReceiveAll(Str("i")), Cat({Str(kDefaultHistoryBanner), Str("\r\na\r\nb\r\n")}));
+    // The replaced lines count towards the limit like appended ones.
+    e.AppendHistory("c");
+    e.AppendHistory("d");
+    EXPECT_EQ(e.History(), (std::vector<std::string>{"b", "c", "d"}));
 }
 
 // ---- idle bytes, mode changes, frame abort ----------------------------------
@@ -485,6 +539,22 @@
     EXPECT_EQ(delayOf(Cat({Str("F"), Bytes(129, 0)})), 11);
 }
 
+TEST(EngineDelays, SetPacingAppliesToTheFrameStillOpen) {
+    ReceiverEngine e;
+    auto reply = e.Receive('?');
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->delay.count(), 0);
+    // Everything but the checksum, which is 0x00 for 32 zeros.
+    EXPECT_TRUE(FeedEach(e, Cat({B({'z', 0, 1}), Bytes(32, 0)})).empty());
+    e.SetPacing(Pacing{false, 7, 11, 13});
+    reply = e.Receive(0x00);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->delay.count(), 7);
+    reply = e.Receive('?');
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->delay.count(), 13);
+}
+
 // ---- faults --------------------------------------------------------------------
 
 TEST(EngineFaults, BadChecksumAtRecordInSingleAndBulkRead) {
@@ -666,6 +736,21 @@
     e.InjectFault({FaultKind::HangUpAfterBytes, 0});
     // The engine itself ignores this fault, so the answer is complete.
     EXPECT_EQ(e.ReceiveAll(Str("?")).size(), 6u);
+}
+
+TEST(EngineFaults, ComeAndGoWithinABulkRead) {
+    const MemoryImage m = PatternImage(31);
+    ReceiverEngine e(WithMemory(m));
+    EXPECT_EQ(e.ReceiveAll(Str("P")), RecordFrame(m, 0));
+    e.InjectFault({FaultKind::BadChecksumAtRecord, 1});
+    Bytes bad = RecordFrame(m, 1);
+    bad[32] = static_cast<std::uint8_t>(bad[32] + 1);
+    EXPECT_EQ(e.ReceiveAll(Str("x")), bad);
+    e.ClearFaults();
+    EXPECT_EQ(e.ReceiveAll(Str("x")), RecordFrame(m, 2));
+    e.InjectFault({FaultKind::SilenceFromRecord, 3});
+    EXPECT_TRUE(e.ReceiveAll(Str("x")).empty());
+    EXPECT_EQ(e.State(), ParseState::Muted);
 }
 
 // ---- helpers -------------------------------------------------------------------
